A cell text that holds line breaks is measured line by line when its font is fitted, but it is then drawn as one run on a single baseline. In the right-aligned and centred cells, the parts after the first break can therefore run past the cell's edge and be cut off. Please draw such a text as separate lines, one below the other, clipped to the cell. Right-aligned and centred cells should align each line by its own width, and left-aligned text should start each line at the same x. Text without a break must look exactly as it does now.

The mismatch lies between measuring and drawing. FitFontToWidth splits its text at CR LF, CR or LF and works with the resulting lines, and the width it returns is that of the widest line. DrawTextAt knows nothing of lines. It passes the whole ScreenText(text) to one p.drawText call at a point, and that overload does not break lines. So the position is computed for one line's width, while the drawn run is as wide as all the lines together.

A centred cell shows the effect in numbers. Take a rectangle with x 10, y 20 and width 80, and a text of two lines that measure 60 and 50 pixels in the current font. CenterYoseText allows a slack of 2, so the room is 78, and the widest line fits without shrinking. CenterYosePos gives x = 10 + (80 - 60) / 2 = 20 and y = 24. The single run then starts at 20 and is at least 110 pixels long, so the second line's text begins at 80 or later in a cell that ends at 90. Most of it is clipped away.

With line-wise drawing, the first line still starts at 20 with its top at 24. The second line is placed by its own width, at 10 + (80 - 50) / 2 = 25, one line spacing lower. Both fit horizontally, which is what the fitting step has already promised. In a right-aligned cell with the same rectangle and widths, MigiyosePos puts the lines at 26 and 36, so both end 4 pixels before the right edge.

I could make only DrawTextAt split its text and draw every line from pos.x(). That is right for left-aligned text, but it would leave right-aligned lines with a ragged right edge and centred lines merely stacked in a centred block. The painters need a separate x for each line, and DrawTextAt receives only one point. Its signature is declared in the header and other windows call it, so it should stay as it is.

I therefore put the drawing loop into a file-local helper, drawLines, which takes a function that returns the top-left corner for a given line. DrawTextAt passes a function that always returns pos. MigiyoseText and CenterYoseText pass functions that measure the line and call MigiyosePos or CenterYosePos. The callback receives the line rather than its width, because DrawTextAt has no use for a width and should not pay for measuring one.

Another option is to call drawText with a rectangle and alignment flags, which does break lines at newlines. It would hand the placement to Qt's own rules, and the division in CenterYosePos and the fixed offset of 4 from the top would no longer be what decides the pixels. Since text without a break has to look exactly as it does now, keeping the existing position functions and the baseline call is the safer choice.

Splitting has to agree between fitting and drawing, otherwise the same kind of mismatch could return. I move the regular expression and the check for CR and LF out of FitFontToWidth into a helper, splitLines, and use it in both places. The alternation tries CR LF first, so a Windows line ending counts as one break and leaves no empty line in between. Text without a break still skips the regular expression and becomes a list with one entry.

With the lines measured one at a time, the width that fitFont returns has no reader left in the two painters. What they still need from it is the font to restore, which today comes back through an output parameter. I let fitFont return that font instead, which also removes the uninitialised-looking QFont before declaration from both painters. The fitting itself is unchanged: the widest line still decides, so all lines of a cell share one size.

For text without a break the result follows the same path as before. The list holds the text itself, the painter is already in the fitted font when the line is measured, and so the width equals the one FitFontToWidth returned. The baseline is still the y from the position function plus fm.ascent(), and the first line gets no extra offset. The clip is still set between save and restore, and an empty text still returns before the painter is touched.

Empty lines need a decision. Two breaks in a row, or a break at the end, give an empty entry, and I skip the drawText call for it but still move down by fm.lineSpacing(). A blank line in the text therefore stays blank on the screen, and a trailing break has no visible effect. Colour is not decided per line: MigiyoseColor still looks at the whole text once, so one cell keeps one colour.

There is a visible consequence for low rows. Lines that fall below the rectangle are cut off by the clip, whereas today part of that text might appear to the right of the first line. I think that is the correct reading of a line break, and the clip already treats overlong text the same way horizontally. The customer list window positions text itself and then calls DrawTextAt, so a multi-line text there will have its lines start at the one x that the window computed. Whether that window ever passes breaks still has to be checked.

A test should paint into an image and compare pixels. One case should confirm that a text with a break gives the same picture as two DrawTextAt calls, one per line, with the second lowered by the line spacing. The right-aligned and centred painters deserve the same comparison with lines of different widths, using MigiyosePos and CenterYosePos for the expected places. CR LF and LF should produce identical pictures, and the painter's font should be the same before and after the call. A text without a break should match a plain drawText at the known baseline.

@@ -3,8 +3,9 @@
  * before it is measured or drawn. Numbers are read with numfmt::tryParseFloat and written with
  * numfmt::formatFloat, using a mask built from the decimal counts. The aligned painters fill the
  * cell, choose a pen colour, shrink the font when the text would not fit, and draw clipped at a
- * fixed offset. Shrinking changes the painter's font while it measures, so the painters keep the
- * old font and set it back after drawing.
+ * fixed offset. A text that holds line breaks is drawn as separate lines, one below the other, and
+ * the aligned painters place each line by its own width. Shrinking changes the painter's font
+ * while it measures, so the painters keep the old font and set it back after drawing.
  */
 #include "controls/grid_painters.h"
 
@@ -111,15 +112,44 @@
     return QPoint(rect.x() + (rect.width() - textWidth) / 2, rect.y() + 4);
 }
 
-void DrawTextAt(QPainter& p, const QRect& clip, const QPoint& pos, const QString& text) {
+namespace {
+// The lines of a text, broken at CR LF, CR or LF. CR LF is one break, so it leaves no empty line
+// in between; a text without a break is its own single line.
+QStringList splitLines(const QString& text) {
+    // The expression is built once. Text is split only when it holds a line break.
+    static const QRegularExpression breaks(QStringLiteral("\\r\\n|\\r|\\n"));
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    return text.split(breaks);
+}
+
+// Draws the lines of `text` one line spacing apart, clipped to `clip`. `placeOf` gives the
+// top-left corner a line would have as the first one; later lines keep that x and move down.
+void drawLines(QPainter& p, const QRect& clip, const QString& text,
+               const std::function<QPoint(const QString&)>& placeOf) {
     if (text.isEmpty()) return;
     // Save and restore keep the added clip from reaching later drawing.
     p.save();
     p.setClipRect(clip, Qt::IntersectClip);
     const QFontMetrics fm = p.fontMetrics();
-    // drawText takes a baseline, so the ascent is added to put the text's top at pos.y().
-    p.drawText(pos.x(), pos.y() + fm.ascent(), ScreenText(text));
+    // drawText takes a baseline, so the ascent is added to put the first line's top at its y.
+    int down = fm.ascent();
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
+        // An empty line draws nothing but still takes its height.
+        if (!line.isEmpty()) {
+            const QPoint at = placeOf(line);
+            p.drawText(at.x(), at.y() + down, ScreenText(line));
+        }
+        down += fm.lineSpacing();
+    }
     p.restore();
+}
+}  // namespace
+
+void DrawTextAt(QPainter& p, const QRect& clip, const QPoint& pos, const QString& text) {
+    // Every line starts at the same x.
+    drawLines(p, clip, text, [&pos](const QString&) { return pos; });
 }
 
 namespace {
@@ -133,12 +163,13 @@
 }
 
 // A number wider than its cell (less `slack`) is drawn smaller, so that it never loses digits
-// to the cell's edge. Returns the text's width in the size taken; `before` receives the font
-// to restore.
-int fitFont(QPainter& p, const QRect& rect, const QString& text, int slack, QFont& before) {
+// to the cell's edge. Of several lines the widest decides, so they all share one size. Returns
+// the font the painter had before, for the caller to restore.
+QFont fitFont(QPainter& p, const QRect& rect, const QString& text, int slack) {
     // Kept here because FitFontToWidth leaves the painter in the shrunk size.
-    before = p.font();
-    return FitFontToWidth(p, rect.width() - slack, text);
+    const QFont before = p.font();
+    FitFontToWidth(p, rect.width() - slack, text);
+    return before;
 }
 }  // namespace
 
@@ -162,9 +193,7 @@
 }
 
 int FitFontToWidth(QPainter& p, int room, const QString& text) {
-    // The expression is built once. Text is split only when it holds a line break.
-    static const QRegularExpression breaks(QStringLiteral("\\r\\n|\\r|\\n"));
-    const QStringList lines = text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ? text.split(breaks) : QStringList{text};
+    const QStringList lines = splitLines(text);
     QFont f = p.font();
     // Each try sets the painter's font, so the painter ends in the last size tried, which is the
     // returned one.
@@ -178,17 +207,21 @@
     // The colour is taken from the pen's current colour, so a cell that comes in with a custom pen
     // keeps it unless the rule changes it.
     p.setPen(MigiyoseColor(text, p.pen().color()));
-    QFont before;
-    const int width = fitFont(p, rect, text, 5, before);  // 4 pixels right of the text, 1 left
-    DrawTextAt(p, rect, MigiyosePos(rect, width), text);
+    const QFont before = fitFont(p, rect, text, 5);  // 4 pixels right of the text, 1 left
+    // Each line is placed by its own width, so all of them end at the same right margin.
+    drawLines(p, rect, text, [&](const QString& line) {
+        return MigiyosePos(rect, textWidth(p, line));
+    });
     p.setFont(before);
 }
 
 void CenterYoseText(QPainter& p, const QRect& rect, const QString& text) {
-    QFont before;
     // Slack 2 leaves 1 pixel on either side.
-    const int width = fitFont(p, rect, text, 2, before);
-    DrawTextAt(p, rect, CenterYosePos(rect, width), text);
+    const QFont before = fitFont(p, rect, text, 2);
+    // Each line is centred by itself.
+    drawLines(p, rect, text, [&](const QString& line) {
+        return CenterYosePos(rect, textWidth(p, line));
+    });
     p.setFont(before);
 }
 
